StandInClipboardTool can be constructed without a usable script: a folder path containing a colon breaks the PATH entry, and a script that fails to write goes unchecked. Construction should fail with a clear exception instead, so tests don't silently run against another tool or none.

SearchPath joins the bin folder to the inherited PATH with a colon and assumes that the folder stays a single entry. PATH has no way to escape a colon, so that assumption fails when the folder's own path contains one. For folder /tmp/a:b with PATH /usr/bin, the present result is "/tmp/a:b/bin:/usr/bin", which a lookup reads as /tmp/a, b/bin and /usr/bin. The script in /tmp/a:b/bin is not found, and a real xclip in /usr/bin would be started in its place. The constructor has a similar gap: it streams the script into a temporary std::ofstream and never looks at the stream's state. A full disk can therefore leave an empty or truncated script, which is then made executable as if it were complete.

Both cases leave a guard that looks fine, and the test fails later in a confusing place, probably on empty Arguments or Input. I prefer to refuse at construction, because no rewriting of the folder would make it a valid PATH entry, and choosing another location would contradict the folder the caller passed. SearchPath throws std::invalid_argument for the colon, since the argument itself is unusable. A failed write throws std::runtime_error that names the script.

The stream has to be a named object so that I can close it before testing it. Small output usually sits in the buffer until the close, so a check made straight after the last insertion could miss a full disk. The permissions call already throws when the script does not exist, but it does not help when something else has that name. If bin/xclip is a directory, the open fails today, permissions succeeds on the directory, and construction goes on. With the check, the same input gives the std::runtime_error.

The colon check runs while PATH's new value is still being computed, so PATH is untouched when it throws. When the write fails, the environment guards are already constructed members, so their destructors restore the variables. Tests should pin down both exceptions, using a folder named a:b and a directory placed at bin/xclip, and check that PATH is unchanged afterwards. For an ordinary folder such as /tmp/t, the search path and the script text stay the same.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -18,6 +19,10 @@
 
 std::string SearchPath(const std::filesystem::path& folder)
 {
+    // PATH separates its folders with ':' and cannot escape one, so a folder with a colon in its
+    // path would be read as two entries and the script would not be found.
+    if (folder.string().find(':') != std::string::npos)
+        throw std::invalid_argument("a folder on PATH cannot hold a colon: " + folder.string());
     const char* path = std::getenv("PATH");
     // The bin folder goes ahead of the inherited PATH, so looking up the tool's name finds the
     // script first; with PATH unset, "/usr/bin:/bin" keeps sh, cat and sleep reachable. For
@@ -75,9 +80,15 @@
     const auto script = Bin(folder) / tool;
     // The pid is appended with >> so every start is kept, but the arguments are written with >, so
     // only the last start's remain.
-    std::ofstream(script) << "#!/bin/sh\necho $$ >> " << Quoted(notes + "/pids") << "\necho \"$@\" > "
-                          << Quoted(notes + "/args") << "\n"
-                          << Steps(behaviour, notes);
+    std::ofstream file(script);
+    file << "#!/bin/sh\necho $$ >> " << Quoted(notes + "/pids") << "\necho \"$@\" > "
+         << Quoted(notes + "/args") << "\n"
+         << Steps(behaviour, notes);
+    // Closing writes out what is still buffered, so a full disk is noticed here as well as a file
+    // that could not be opened.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the clipboard tool's script: " + script.string());
     // owner_all replaces the permission bits with read, write and execute for the owner, so the
     // script can be run.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
